The timeline view mode fit test says it checks the segmented picker before and after a click on the other segment. The by-log segment it clicks is already selected when the screen opens, though, so the click switches nothing. The mode check after it would pass even if clicking did nothing, and no record shows the picker with "By Severity" selected. Make the test really switch the mode by clicking, and run the same layout checks with each segment selected, at every font size and language covered. The check after a click on the by-log segment must stay.

The test records step 1 as it opens, clicks the segment named by TimelineViewMode::byLog, expects timelineViewMode() to be byLog and records again. The comment calls that segment "the other segment", which holds only if the screen opens in the by-severity mode. It does not: LogCorrelationController initialises its mode to byLog, and each screen gets a fresh controller. The click therefore lands on the segment that is already selected.

Two things go wrong as a result. EXPECT_EQ compares the mode with the value it already had, so it cannot tell a working click from one that is ignored. And both calls of check see the picker in the same state, with by-log selected, so a label that is cut or clipped only while By Severity is selected would go unnoticed. The longest label the file header quotes, "Nach Schweregrad", belongs to exactly that segment.

Take German at 9 points. Under the present lines the mode is byLog when the screen opens, byLog after the click, and the second record carries the suffix " by log" although nothing has changed. Under the new lines the mode on opening is still byLog, so other is bySeverity. The first click must move the mode to bySeverity and the second must move it back to byLog, with a record after each. If the picker ignored clicks, the present expectation would still hold, whereas the new one fails at the first click, because the mode is byLog where bySeverity is expected.

The smallest fix is to replace byLog with bySeverity in the click. That would repair the test for today's default and break it again, just as silently, if the default ever changed. I prefer to read the mode the screen opened with and derive the other one from it, so that the first click always targets a segment that is not selected. Asserting that the screen opens in byLog is another option, but the default mode is not what this test is about, and a layout test should not fail because somebody changes it.

Clicking only the other segment would also lose the present check after a click on by-log. So I click both in turn: the other one first, then the one the screen opened with. The second click is a real switch too, because the first has just moved the mode away. The loop gives both clicks the same lookup, scrolling, expectation and record.

The button has to be looked up inside the loop. A change of mode may rebuild the step's content: the view provides for a rebuild when step 1 has no chart view to update. A pointer kept from before the first click could then be stale. Looking the segment up through stepContent() each time avoids that, and the ASSERT_NE on the result now names the size and the segment, since either of two lookups can fail. Scrolling the segment into view and settling before the click stay as they are, and so does clicking at the centre of the button's own rectangle.

The suffix passed to check should say which click led to the record. With rawValue(mode) it reads " after a click on By Severity" or " after a click on By Log", and the record made on opening keeps its empty suffix. These raw values do not depend on the interface language, so the fault list reads the same way in all of them. The comments that speak of a by-log click, two records or both states become wrong and need to follow, as does the file's opening comment, which should mention the click back.

The cost is one more click and one more record per font size, so the cases take somewhat longer. No check is loosened: the width, cut, clipped and segment-count conditions apply unchanged to the new by-severity record. That the page also fits in that state is what the file's opening comment already claims, and it is probably so, but it is the one thing to confirm by running every language, because this test has not looked at it before.

@@ -2,7 +2,8 @@
 // the AI Analysis pane open, in every interface language, at the system fonts
 // desktops set (9 to 13 points): the timeline view's segmented picker shows
 // each segment's label whole ("Nach Schweregrad", never "Nach Schwere"),
-// inside the page's view, before and after a click on the other segment.
+// inside the page's view, as the screen opens, after a click on the other
+// segment and after a click back on the first.
 
 #include "LayoutFixtures.h"
 #include "ai/AIAssistantState.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Each case takes one language and runs through five font sizes, building a fresh window each time
-// and steering it to step 1 of the log correlation screen. The screen is recorded twice, as it
-// opens and after a click on the by-log segment, and the same checks run on both records. Layout
-// problems go into one shared list that is asserted only at the end, while a missing view or
-// button ends the case at once.
+// and steering it to step 1 of the log correlation screen. The screen is recorded three times: as
+// it opens, after a click on the segment not selected then, and after a click on the one it opened
+// with. The same checks run on all three records, so the picker is seen with either segment
+// selected. Layout problems go into one shared list that is asserted only at the end, while a
+// missing view or button ends the case at once.
 class TimelineViewModeFitTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs after an early return from a failed ASSERT too, so the next test does not start in this
@@ -41,7 +43,7 @@
     inspect::installLanguage(language);
     const std::vector<ParseResult> logs = fixtureLogs();
     // Collected instead of asserted one by one, so that a single run reports the problems of all
-    // the sizes and both states.
+    // the sizes and of the picker with either segment selected.
     QStringList faults;
     for (const double points : {9.0, 10.0, 11.0, 12.0, 13.0}) {
         // Declared before the window, so the font is in place when the widgets are built and
@@ -85,17 +87,25 @@
         };
         check(QString());
 
-        // The other segment clicked, where the pointer finds it on the page.
-        auto* byLog = view->stepContent()->findChild<QPushButton*>(rawValue(TimelineViewMode::byLog));
-        ASSERT_NE(byLog, nullptr);
-        view->scrollArea()->ensureWidgetVisible(byLog);
-        inspect::settle();
-        // The position is in the button's own coordinates, so the scrolling above does not change
-        // it.
-        QTest::mouseClick(byLog, Qt::LeftButton, {}, byLog->rect().center());
-        inspect::settle();
-        EXPECT_EQ(view->controller().timelineViewMode(), TimelineViewMode::byLog) << where.toStdString();
-        check(QStringLiteral(" by log"));
+        // The other segment clicked, then the one the screen opened with, each where the pointer
+        // finds it on the page. The order follows from the mode on display: a click on the segment
+        // already selected switches nothing, and the mode expected after it would prove nothing.
+        const TimelineViewMode opened = view->controller().timelineViewMode();
+        const TimelineViewMode other =
+            opened == TimelineViewMode::byLog ? TimelineViewMode::bySeverity : TimelineViewMode::byLog;
+        for (const TimelineViewMode mode : {other, opened}) {
+            // Looked up for each click, since a change of mode may rebuild the step's content.
+            auto* segment = view->stepContent()->findChild<QPushButton*>(rawValue(mode));
+            ASSERT_NE(segment, nullptr) << where.toStdString() << ' ' << rawValue(mode).toStdString();
+            view->scrollArea()->ensureWidgetVisible(segment);
+            inspect::settle();
+            // The position is in the button's own coordinates, so the scrolling above does not
+            // change it.
+            QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
+            inspect::settle();
+            EXPECT_EQ(view->controller().timelineViewMode(), mode) << where.toStdString();
+            check(QStringLiteral(" after a click on ") + rawValue(mode));
+        }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
